The logSafe tests exercise malformed and over-long text at only a few points. For narrow text, they should also cover longer overlong forms, code points past U+10FFFF, stray continuation bytes, sequences that break off before other text, and the valid characters bordering the rejected ranges. For UTF-16, they should cover a reversed surrogate pair, a high surrogate before a line end, trailing line ends, NUL and more controls. Both need more cases that land exactly on logTextBound or just past it, since off-by-one mistakes hide there. logSafe itself must not change.

The narrow table checks invalid input with the bytes FF FE, a three-byte sequence cut short at the end of the text, the two-byte overlong form C0 AF, and an encoded surrogate. Those are sensible samples, but a UTF-8 check consists mostly of range limits, and most of the limits have no case on either side. A decoder that accepted F4 90 80 80, which would be U+110000, would still satisfy these cases. So would one that rejected U+10FFFF.

I can take the expectations from the contract in LogText.h. It says that bytes of char text that are not UTF-8 become \xNN and that the result is valid UTF-8. Hence E0 80 AF, F0 80 80 AF, F4 90 80 80 and lone 80 or BF bytes must come out as escapes, byte by byte. The characters just inside the limits must pass unchanged: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+00A0 belongs with them, because it is the first character after the C1 controls. One string with all six keeps that compact.

The existing broken sequence, E2 82, stands at the end of its text, so it says nothing about the characters after a break. That is where a decoder can go wrong by skipping the full length that the lead byte announces. For the input C3, line feed, "forged", the expected output is \xc3\nforged, entirely in escaped form. For E2 82 C3 A9, the first two bytes are escaped and the valid two-byte character after them stays. At present neither input is tried, so a decoder that lost the line feed or the good character would go unnoticed.

The UTF-16 side has the same gap in another shape. The lone surrogate is tested only between two letters, where it is kept. I want the reversed pair as well, low surrogate first, because a check that looks only for two surrogates in a row might treat it as a pair. A high surrogate followed by a line feed matters too: the surrogate is kept, but the line feed must still become \n. The header states the rules for trailing line ends, other controls and DEL for both overloads, so I also check these for UTF-16, along with NUL, which needs an explicit length of 3 to get past the terminator.

For the cut, logTextBound is 256 and the present cases around it use a two-byte character and the two-character escape \n. Longer units are the ones most likely to expose arithmetic written for a width of two. I therefore place a three-byte character, a four-byte character, the escape \xff and the escape \u0085 so that each one first fills the bound exactly and then overshoots it by one. For example, 250 letters followed by C2 85 give 250 + 6 = 256 characters, so the escape is kept and no dots follow. With 251 letters the total would be 257, so the result is the 251 letters and "...".

Trailing line ends meet the bound as well. They are dropped rather than written, so 256 letters followed by two line feeds should return the 256 letters without dots. With a line feed and an x after the 256 letters, real content is lost, and the dots must appear. The two inputs together separate a dropped ending from a cut.

In UTF-16 the bound counts code units, not bytes. An é after 255 letters is one unit and must fit, whereas the narrow é in the same position is dropped. A surrogate pair after 254 letters fills the bound and stays whole, which complements the present case with 255 letters. I repeat the line feed cases there too, because the two overloads may well have separate loops.

I prefer literal inputs with literal expectations to a generated sweep over code points. A sweep would need its own classification of valid text and could repeat the same mistake as the code under test. The existing tables already take such rows, every present check stays as it is, and the substr idiom on a255 gives the shorter prefixes without new helpers.

@@ -30,6 +30,15 @@
         {"bad \xFF\xFE", "bad \\xff\\xfe"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
         {"overlong \xC0\xAF surrogate \xED\xA0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
+        {"overlong \xE0\x80\xAF \xF0\x80\x80\xAF", "overlong \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
+        {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+        {"stray \x80 \xBF", "stray \\x80 \\xbf"},
+        // Just inside the limits: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // A sequence that breaks off does not swallow what comes after it.
+        {"\xC3\nforged", "\\xc3\\nforged"},
+        {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(logSafe(c.in), c.out) << c.in;
 
@@ -38,6 +47,16 @@
     // Unlike invalid bytes in narrow text, an unpaired surrogate is kept.
     const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(logSafe(lone), lone);
+    // A pair in the wrong order is two unpaired surrogates.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(logSafe(swapped), swapped);
+    // A high surrogate does not swallow the line end after it.
+    const std::u16string high(1, char16_t(0xD800));
+    EXPECT_EQ(logSafe(high + u"\nx"), high + u"\\nx");
+
+    EXPECT_EQ(logSafe(u"ends \r\n\n"), u"ends ");
+    EXPECT_EQ(logSafe(std::u16string_view(u"a\0b", 3)), u"a\\x00b");
+    EXPECT_EQ(logSafe(u"\r\t\x7f \u009b \u00a0"), u"\\r\\t\\x7f \\u009b \u00a0");
 }
 
 TEST(LogSafe, CutsAtTheBoundBetweenCharacters) {
@@ -55,6 +74,17 @@
         {a255 + "\xC3\xA9", a255 + "..."},  // a two-byte sequence is not split
         {a255 + "\n" + "x", a255 + "..."},  // nor an escape
         {a255.substr(1) + "\nx", a255.substr(1) + "\\n..."},
+        {a255 + "a\n\n", a255 + "a"},  // dropped line ends do not count
+        {a255 + "a\nx", a255 + "a..."},
+        // Longer characters and escapes: each first fills the bound exactly, then overshoots by one.
+        {a255.substr(2) + "\xE2\x82\xAC", a255.substr(2) + "\xE2\x82\xAC"},
+        {a255.substr(1) + "\xE2\x82\xAC", a255.substr(1) + "..."},
+        {a255.substr(3) + "\xF0\x9F\x98\x80", a255.substr(3) + "\xF0\x9F\x98\x80"},
+        {a255.substr(2) + "\xF0\x9F\x98\x80", a255.substr(2) + "..."},
+        {a255.substr(3) + "\xFF", a255.substr(3) + "\\xff"},
+        {a255.substr(2) + "\xFF", a255.substr(2) + "..."},
+        {a255.substr(5) + "\xC2\x85", a255.substr(5) + "\\u0085"},
+        {a255.substr(4) + "\xC2\x85", a255.substr(4) + "..."},
         {std::string(128 * 1024, '\x1b'),
          [] {
              // Each escape takes four characters, so only whole ones that fit are added.
@@ -67,6 +97,12 @@
 
     const std::u16string u255(logTextBound - 1, u'a');
     EXPECT_EQ(logSafe(u255 + u"\U0001F600"), u255 + u"...");  // nor a surrogate pair
+    EXPECT_EQ(logSafe(u255 + u"\u00e9"), u255 + u"\u00e9");   // one code unit, so it fits
+    EXPECT_EQ(logSafe(u255 + u"\nx"), u255 + u"...");
+    EXPECT_EQ(logSafe(u255 + u"a\n"), u255 + u"a");
+    const std::u16string u254(logTextBound - 2, u'a');
+    EXPECT_EQ(logSafe(u254 + u"\U0001F600"), u254 + u"\U0001F600");
+    EXPECT_EQ(logSafe(u254 + u"\nx"), u254 + u"\\n...");
     EXPECT_EQ(logSafe(std::u16string(128 * 1024, u'b')), std::u16string(logTextBound, u'b') + u"...");
 }
 
